The worked layout examples for surfaces use only frame buffers packed without padding, and the surface tests do not check whether a frame buffer counts as one contiguous block. Cover frame buffers with padded rows or columns: an off-screen layout must not inherit the padding, and such a buffer must not be reported as contiguous. A mistake in either could put pixels in the wrong memory.

The examples with a usable layout take byte pitches of 480 for rows and 640 for columns on a 240 x 320 panel. At 16 bits per pixel those are exactly the packed sizes, 240 * 2 and 320 * 2. The expected surface steps, 240 and 320 pixels, can therefore come either from the surface's own size or from halving the frame-buffer pitch, and these examples cannot tell the two apart. A panel with padding after each row separates them, because its pitch is larger than the visible pixels need.

Take pitches of 2 and 512 bytes. The surface is still 240 pixels wide, so I expect a row step of 240 and an origin of 0. A layout that copied the frame buffer's step would give 256. At 180 degrees the expected origin is 319 * 240 + 239 = 76799, while a step of 256 would give 319 * 256 + 239 = 81903, which lies beyond the 76800 pixels of the image. For padded columns I use -656 and 2: the step stays -320 and the origin 76480, not -328 and 78392. The present table has no input that shows any of these differences.

Padding also matters to IsFrameBufferContiguous, which decides whether the frame buffer can be filled or copied as one block. Its declared rule compares the magnitude of cbxPitch with cyHeight << s and that of cbyPitch with cxWidth << s, where s is cBPP >> 4. For this panel the limits are 640 and 480 bytes, both inclusive. The eight entries of PITCH_PATTERNS sit on one of these limits in one direction and step 2 bytes in the other, so each must be accepted whatever its signs. That pins the inclusive side of the comparison.

For the refusals I want pitches just above the limits as well as clearly above them. 482 and 642 bytes are one pixel too long, so they catch a bound that is slightly loose. The values 512 and 656 appear with negative signs too: a comparison that forgot the magnitude would accept -512 or -656, because a negative number is below any limit. A trace with the pattern name and the pitches makes a failing entry easy to find, since several names match those of the packed patterns.

I considered adding padded entries to PITCH_PATTERNS itself. That would make the shared table mean two things, and the contiguity test needs packed and padded buffers apart because they have opposite answers. A small local table keeps that distinction clear, and OpenState already accepts arbitrary pitches, so it needs no new option. The layout cases fit the existing table with its existing fields and checks. This concerns test coverage only; the framework's behaviour stays as it is.

@@ -180,6 +180,11 @@
         {-640, 2, ORIENTATION_0, -320, 1, 76480},  // the fixed column-major frame buffer
         {2, 480, ORIENTATION_0, 1, 240, 0},
         {2, 480, ORIENTATION_180, -1, -240, 319 * 240 + 239},
+        // Padded frame buffers: rows of 512 bytes where 480 would do, columns of 656 where 640 would. The surface
+        // steps by its own size, so the layout is that of the packed frame buffer.
+        {2, 512, ORIENTATION_0, 1, 240, 0},
+        {2, 512, ORIENTATION_180, -1, -240, 319 * 240 + 239},
+        {-656, 2, ORIENTATION_0, -320, 1, 76480},
         {0, 480, ORIENTATION_0, 0, 0, 0},  // a zero pitch gives no layout
         {2, 480, 3, 0, 0, 0},              // nor does a combination of orientation bits
     };
@@ -195,6 +200,29 @@
         // The orientation is recorded even when no layout results, as in the cases with a zero
         // pitch and with orientation 3.
         EXPECT_EQ(d.layoutOrientation, c.o);
+    }
+}
+
+// Only a frame buffer without padding may be filled or copied as one block, whichever way it runs.
+TEST_F(SurfaceTest, PaddedFrameBufferIsNotContiguous)
+{
+    // The packed patterns lie exactly on the limits: 240 * 2 = 480 bytes for a row, 320 * 2 = 640
+    // for a column.
+    for (const Pitches& p : PITCH_PATTERNS) {
+        SCOPED_TRACE(p.name);
+        OpenState(context, p.cbxPitch, p.cbyPitch, ORIENTATION_0);
+        EXPECT_TRUE(IsFrameBufferContiguous(context.GetState()));
+    }
+    // 482 and 642 are one pixel over the limits. The negative pitches show that the magnitude
+    // counts, since as signed numbers they are below any limit.
+    const Pitches padded[] = {
+        {"rows++", 2, 482},    {"rows+-", 2, -512},    {"rows-+", -2, 512},
+        {"columns++", 642, 2}, {"columns+-", 656, -2}, {"columns-+", -656, 2},
+    };
+    for (const Pitches& p : padded) {
+        SCOPED_TRACE(::testing::Message() << p.name << " padded " << p.cbxPitch << "," << p.cbyPitch);
+        OpenState(context, p.cbxPitch, p.cbyPitch, ORIENTATION_0);
+        EXPECT_FALSE(IsFrameBufferContiguous(context.GetState()));
     }
 }
 
